The gamma distribution's Cdf fails with a range error for some valid arguments, when the rate is above 1 and x is large, or when the shape is very large and x lies far from the mean. It should return the limit, 0 or 1, there, because the probability is known to every digit.

In tGamma_distribution::Cdf, an x inside the support goes to RegularizedGammaP in one of two ways. For a shape up to 500 the argument is FRate * x. For a larger shape it is 4.5 a w², with w from the Wilson-Hilferty cube root. Neither argument is compared with kIntegerRange first, although being in the support bounds only x itself. The comment on BeyondGammaRange describes the remedy: beyond the incomplete gamma's range the limit is returned instead of letting the range check fail. That helper's parameter is called halfSquare, a name that fits the normal distribution's argument and 4.5 a w² but not FRate * x.

With shape 2, rate 10 and x = 1e9, the present code passes 1e10 to RegularizedGammaP. That is above 2147483647, so the call probably raises an argument error; with the check in place Cdf returns 1. With shape 1e9, rate 1 and x = 1, w is about -0.999 and the second argument is about 4.49e9, which is also too large. Here the answer has to be 0, because x is far below the mean. An ordinary case such as shape 2, rate 0.5 and x = 4 still passes 2 to RegularizedGammaP and gives what it gives today.

I reuse BeyondGammaRange so that the bound stays in one place, and I give its parameter a neutral name. Clamping the argument to kIntegerRange would also avoid the error, but it would run the series or continued fraction only to reach a value already known. Testing FRate * x once for both branches would be wrong: when the shape is itself near the range, that product can exceed it while x is still close to the mean. For large shapes the test therefore has to be on 4.5 a w², and the sign of w chooses between 0 and 1. For shapes up to 500 the limit can only be 1, since the argument is positive and far above the shape.

FRate * x gets a name because both branches need it, and dividing it by a keeps the present order of operations. RealPower can now matter for large quotients, so it is worth checking that it sets no bound of its own on its base. A test should pin down both examples as exactly 1 and 0, add a shape above 500 with x far above the mean, and confirm that ordinary arguments keep their values.

@@ -229,10 +229,11 @@
 namespace {
 
 // Beyond the incomplete gamma's range the probability is 0 or 1 to every
-// digit: the limit is returned instead of letting the range check fail.
-bool BeyondGammaRange(tReal halfSquare)
-{
-    return halfSquare > kIntegerRange;
+// digit, for the shape 1/2 as for any shape up to 500: the limit is returned
+// instead of letting the range check fail.
+bool BeyondGammaRange(tReal argument)
+{
+    return argument > kIntegerRange;
 }
 
 // Phi(z) from t = P(1/2, z^2/2).
@@ -407,10 +408,15 @@
     if (x <= 0) return 0;
     if (!InSupport(x)) return tDistribution::Cdf(x);
     const tReal a = FShape;
-    if (a <= 500) return RegularizedGammaP(FRate * x, a);
+    // A rate above 1 can take the scaled argument out of the range while x
+    // itself is in the support.
+    const tReal scaled = FRate * x;
+    if (a <= 500) return BeyondGammaRange(scaled) ? 1 : RegularizedGammaP(scaled, a);
     // Wilson-Hilferty: the cube root of a gamma variate is nearly normal.
-    const tReal w = RealPower(FRate * x / a, tReal(1.0L) / 3) - 1 + 1 / (9 * a);
-    const tReal t = RegularizedGammaP(tReal(4.5L) * a * w * w, tReal(0.5L));
+    const tReal w = RealPower(scaled / a, tReal(1.0L) / 3) - 1 + 1 / (9 * a);
+    const tReal halfSquare = tReal(4.5L) * a * w * w;
+    if (BeyondGammaRange(halfSquare)) return w < 0 ? 0 : 1;
+    const tReal t = RegularizedGammaP(halfSquare, tReal(0.5L));
     return w >= 0 ? (1 + t) / 2 : (1 - t) / 2;
 }
 
